The side view tests compose the picture with the default circle of confusion, one pixel, and check its limits and its description in metres only. A side view that ignored the circle chosen in the preferences, or described its figures wrongly in feet and inches, would still pass.

Please cover circles given in pixels, as a fraction of the sensor diagonal and in millimetres. Check the scale, the live zone, its agreement with the details text in both units, and whether the live zone is within reach. Pins should keep their own circle. The imperial description should be checked too. No existing check may be lost.

ComposeSideView takes a CocChoice as its second argument, and the tests never use it. The table-driven test passes `{}`, and so does the test that compares the picture with the details text. An empty CocChoice means one pixel, which is the choice out of the box. The circle sets the hyperfocal distance, and the hyperfocal distance sets both the live zone and the scale on which everything stands, so this argument matters as much as the focal length or the aperture.

The consequence is easy to state. If ComposeSideView dropped its coc argument and always worked with one pixel, every present comparison with the text would still hold, because ComposeDetails is also called with `{}`. A photographer who chose d/1500 would then see a picture that contradicts the details window. The header promises that the picture and the text cannot disagree, so the tests should hold that promise for circles other than the default.

Units have a similar gap. The three text searches format their distances with Units::Metric, and the expected description is written in metres. DescribeSideView takes Units, though, and imperial figures follow their own rounding rules: eighths of an inch below ten feet and whole inches from there to a hundred feet. I want one description in feet and inches written out in full, so that it does not depend on calling FormatDistance to build its own expectation.

For the hand-worked limits, the natural place is the existing table. I give Case a last member, a CocChoice that defaults to one pixel, so the present rows stay exactly as they are and keep their meaning. The new rows name their circle at the end. Putting the member beside the aperture would read slightly better, but it would force me to touch rows whose numbers do not change. The comment above the table says that c is one pixel, so it has to allow for a row that names another circle.

Take the 24 mm lens at f/8 focused at 1 m. With one pixel, the present row expects a hyperfocal distance of 11.2368 m and a near limit at 45.40 px. With two pixels, H′ = f²/(N c) is 5.6064 m and H is 5.6304 m. The near limit is then 0.8517 m, which stands at 78.84 px, and the far limit is 1.2108 m, at 106.19 px. The tolerance is one pixel of the picture, so an ignored circle misses the near limit by about 33 px and cannot slip through.

The same camera with d/1500 has a circle of 0.0180 mm, because the factory sensor's diagonal is 27.04 mm. That gives H = 4.0178 m, with limits at 100.00 px and 148.66 px. For a length typed as such, 0.03 mm at f/3.5 and 3 m gives H = 5.5097 m and limits at 156.54 px and 326.05 px. I leave out the print choice: its conversion to millimetres depends on a formula that I would have to assume, and that conversion belongs to the circle of confusion code rather than to the side view.

Several rows share a focal length, so the trace on c.focal alone does not identify a failing row. A second trace with CocText(c.coc) distinguishes them where the circle differs. The type is now used by name here as well, so I include circle_of_confusion.h directly instead of relying on side_view.h to bring it in.

For the agreement with the text, I move the three searches into one function that takes the view, the text and the units. Copying them into a second test would leave two versions of the label spacing to maintain. The function receives the composed view rather than composing its own, because the existing test passes pins and its live zone should still be checked in that very view. It also prints the text on failure, since a failed search otherwise says little about what was there.

The new comparison runs the 24 mm f/3.5 camera at 3 m through 2 px, d/1500 and 0.03 mm, in metric and in imperial. All of these keep the far limit finite; the widest circle puts it at 6.56 m. The distances are also well above a foot, so the unit chosen for each figure is not in question. Within the same loop I check a pin, a 50 mm lens at f/2 with a circle of 0.02 mm. Its limits must remain 1.9395 m and 2.0644 m whatever the live circle is, because a ShotSetup carries its own circle in its Lens.

Reach deserves its own test, because a change of circle can reverse it. At f/8 the Airy disc is 2.44 · 550 nm · 8, or 10.7 µm. The focus at 3 m would raise this by less than one percent if the magnification were taken into account, so the result does not depend on that detail. The disc is wider than one pixel, 6.4 µm, and narrower than 18.0 µm for d/1500. So outOfReach must be true for the first and false for the second, and the description must contain kOutOfReach in the first case only.

For the imperial description I use the 24 mm f/3.5 camera at 3 m with one pixel. The focus is 9.8425 ft, which reads 9′ 10⅛″. The near limit of 2.6879 m reads 8′ 9⅞″, and the far limit of 3.3941 m, being beyond ten feet, reads 11′ 2″. The hyperfocal distance is 84′ 2″ and half of it is 42′ 1″. None of these values lies close to a rounding boundary, so the expected string does not hinge on the last bits of the arithmetic.

I rely on two things that the headers say but that the present tests do not exercise: that DescribeSideView uses the imperial format for each of its lines, and that the live zone reports being out of reach in the same way as a pin. Both follow from the declared contracts. If either proves false, the test has found a real fault in the side view, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "core/optics/circle_of_confusion.h"
 #include "core/optics/details_text.h"
 #include "shot_setup.h"
 
@@ -23,21 +24,40 @@
     return ScalePosition(d, hyperfocal) * kWidth;
 }
 
+// The live zone and the hyperfocal distance of the picture, as the details
+// text of the same setup writes them.
+void ExpectFiguresOfText(const SideView& view, const std::string& text, Units units) {
+    const ZoneBand& live = view.zones.at(0);
+    EXPECT_NE(text.find("Near limit      " + FormatDistance(live.nearLimit, units)),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("Far limit       " + FormatDistance(live.farLimit, units)),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("(" + FormatDistance(view.hyperfocal, units) + "): sharp from " +
+                        FormatDistance(view.hyperfocalNear, units)),
+              std::string::npos) << text;
+}
+
 // Pixels worked out by hand from H = f²/(N c) + f and the exact thin-lens
-// limits, with c one pixel of the factory sensor, at 600 px across.
+// limits, with c one pixel of the factory sensor unless the case names
+// another circle, at 600 px across.
 TEST(SideView, LimitsStandWhereTheCalculatorPutsThem) {
     struct Case {
         float focal, aperture;
         double d, hyperfocal, nearPx, farPx, focusPx;
+        CocChoice coc = {};
     } const cases[] = {
         {24, 3.5f, 3.0, 25.6533, 56.90, 70.11, 62.82},
         {24, 8, 1.0, 11.2368, 45.40, 53.29, 49.03},
         {50, 1.4f, 2.0, 278.1452, 4.25, 4.31, 4.28},
         {2000, 1, 384400e3, 622935.3154, 299.76, 600, 599.03},
+        {24, 8, 1.0, 5.6304, 78.84, 106.19, 90.49, {CocKind::Pixels, 2}},
+        {24, 8, 1.0, 4.0178, 100.00, 148.66, 119.57, {CocKind::DiagonalOver, 1500}},
+        {24, 3.5f, 3.0, 5.5097, 156.54, 326.05, 211.52, {CocKind::Millimetres, 0.03}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focal);
-        const SideView view = ComposeSideView(Camera(c.focal, c.aperture), {}, c.d, {});
+        SCOPED_TRACE(CocText(c.coc));
+        const SideView view = ComposeSideView(Camera(c.focal, c.aperture), c.coc, c.d, {});
         const ZoneBand& live = view.zones.at(0);
         EXPECT_NEAR(view.hyperfocal, c.hyperfocal, 1e-4 * c.hyperfocal);
         EXPECT_NEAR(Pixel(view.hyperfocal, view.hyperfocal), 300, 1);
@@ -92,15 +112,7 @@
     const std::vector<NamedSetup> pins = {{"50 f/2", Shot(22.5, 50, 2, 0.02, 2.0)},
                                           {"50 f/22", Shot(22.5, 50, 22, 0.02, 2.0)}};
     const SideView view = ComposeSideView(camera, {}, 3.0, pins);
-    const std::string text = ComposeDetails(camera, {}, Units::Metric, 3.0);
-    const ZoneBand& live = view.zones.at(0);
-    EXPECT_NE(text.find("Near limit      " + FormatDistance(live.nearLimit, Units::Metric)),
-              std::string::npos);
-    EXPECT_NE(text.find("Far limit       " + FormatDistance(live.farLimit, Units::Metric)),
-              std::string::npos);
-    EXPECT_NE(text.find("(" + FormatDistance(view.hyperfocal, Units::Metric) + "): sharp from " +
-                        FormatDistance(view.hyperfocalNear, Units::Metric)),
-              std::string::npos);
+    ExpectFiguresOfText(view, ComposeDetails(camera, {}, Units::Metric, 3.0), Units::Metric);
     ASSERT_EQ(view.zones.size(), 3u);
     EXPECT_NEAR(view.zones[1].nearLimit, 1.9395, 1e-4);
     EXPECT_NEAR(view.zones[1].farLimit, 2.0644, 1e-4);
@@ -115,4 +127,45 @@
               "zone cannot be reached at this aperture\n");
 }
 
+// The circle chosen moves the live zone in the picture as in the text, in
+// either unit; a pin keeps the circle of its own setup.
+TEST(SideView, TheChosenCircleMovesTheLiveZoneAlone) {
+    const Settings camera = Camera(24, 3.5f);
+    const std::vector<NamedSetup> pins = {{"50 f/2", Shot(22.5, 50, 2, 0.02, 2.0)}};
+    const CocChoice circles[] = {
+        {CocKind::Pixels, 2}, {CocKind::DiagonalOver, 1500}, {CocKind::Millimetres, 0.03}};
+    for (const CocChoice& coc : circles) {
+        SCOPED_TRACE(CocText(coc));
+        const SideView view = ComposeSideView(camera, coc, 3.0, pins);
+        for (Units units : {Units::Metric, Units::Imperial}) {
+            ExpectFiguresOfText(view, ComposeDetails(camera, coc, units, 3.0), units);
+        }
+        ASSERT_EQ(view.zones.size(), 2u);
+        EXPECT_NEAR(view.zones[1].nearLimit, 1.9395, 1e-4);
+        EXPECT_NEAR(view.zones[1].farLimit, 2.0644, 1e-4);
+    }
+}
+
+// At f/8 the Airy disc of 10.7 µm is wider than one pixel, 6.4 µm, but not
+// than d/1500, 18.0 µm.
+TEST(SideView, AWiderCircleBringsTheLiveZoneWithinReach) {
+    const Settings camera = Camera(24, 8);
+    const SideView pixel = ComposeSideView(camera, {}, 3.0, {});
+    const SideView wider = ComposeSideView(camera, {CocKind::DiagonalOver, 1500}, 3.0, {});
+    EXPECT_TRUE(pixel.zones.at(0).outOfReach);
+    EXPECT_FALSE(wider.zones.at(0).outOfReach);
+    EXPECT_NE(DescribeSideView(pixel, Units::Metric).find(kOutOfReach), std::string::npos);
+    EXPECT_EQ(DescribeSideView(wider, Units::Metric).find(kOutOfReach), std::string::npos);
+}
+
+// Eighths of an inch below 10 ft, whole inches from there on.
+TEST(SideView, DescriptionTakesFeetAndInches) {
+    const SideView view = ComposeSideView(Camera(24, 3.5f), {}, 3.0, {});
+    EXPECT_EQ(DescribeSideView(view, Units::Imperial),
+              "Side view, from the lens on the left to \u221e on the right\n"
+              "Hyperfocal distance 84\u2032 2\u2033, half of it 42\u2032 1\u2033\n"
+              "Live: focused at 9\u2032 10\u215b\u2033, Near limit 8\u2032 9\u215e\u2033, "
+              "Far limit 11\u2032 2\u2033\n");
+}
+
 }  // namespace
